The fake's own tests mostly check misuse: a double release, a read after free, a leak at the end. They should also pin down what the fake promises about arrays and correct use. An index outside an array should be shown to abort the test. An item's references should be shown to count correctly while an array shares it and after that array is gone. A failed read whose value is released unread should be shown to end clean. When a test that should end clean does not, the failure should say what was reported. Otherwise, backend tests rest on unchecked promises.

The fake documents more than its own tests check. The death test covers objects used after they were freed, including an array item read after its array is released, and a permanent boolean released once too often. The report test covers a leaked string and a stray reference to `kCFBooleanFalse`. The header also says that an index out of range aborts, that `makeArray` takes over the references of its items, and that `referenceCount` answers 0 once an object is freed. Backend tests probably lean on those promises, so a mistake in the fake there would either hide a backend bug or blame the backend for one it does not have.

The first gap is the array index. The array in the existing death case is read at index 0, which is valid, and the abort comes from using the item afterwards. I want two further cases on an array of one string: index 1, which is one past the last item, and index -1, because `CFIndex` is signed and a check of the upper bound alone would let a negative index through. Both are described by the fake's contract as aborts with a message on standard error.

For these two cases I match the pattern `.`, not a specific phrase. The header promises a message but does not give its text, and I should not invent wording that the fake may not use. The pattern still requires some output, so a child process that dies silently from a bad memory access does not pass. If the wording is later treated as part of the contract, the pattern can be tightened.

The second gap is counting. In the report test, `CFRelease(CFRetain(kept))` is followed by a check that one object is alive. That check would also pass if the retain were counted and the release were not, because the string would be alive either way. The later report does give the number of references, but checking `fake::referenceCount(kept)` for 1 right there puts the failure next to its cause.

Sharing an item with an array deserves its own test. A string starts at 1, and a `CFRetain` takes it to 2. `makeArray` then takes over one of those references without adding another, so the count is still 2 and two objects are alive. Releasing the array brings the array to 0 and the item to 1, and the last `CFRelease` brings the item to 0. If `makeArray` wrongly retained its items, the count of 2 would read 3. If releasing the array freed its items outright, the count of 1 would read 0. I build the array with `makeArray` and not `CFArrayCreate`, because the header states the ownership rule for `makeArray` in words.

The third gap is the correct handling of a failed read. The fake hands out a value even with an error, and the caller must release it without reading it. A fake that reported such values too eagerly would make a correct backend look wrong. The new test asks for `AXTitle` of application 1 on an empty desktop, expects `kAXErrorInvalidUIElement` and a non-null value, releases that value together with the name and the element, and expects nothing to be reported.

These clean endings raise a small problem with the existing style. The report test closes with `EXPECT_TRUE(fake::endTest().empty())`. Suppose one string is still alive at that point: the failure says that the expression was false where true was expected, and the text naming the string is lost, because `endTest` has already reset everything. With a helper that returns an `AssertionResult`, the same situation prints the list of problems. The condition is unchanged, since an empty list passes and anything else fails.

I considered asserting that `fake::endTest()` equals an empty vector, which would print the contents as well. A named helper reads better in three tests, and it follows `holds`, which already returns an `AssertionResult` to put its operands in the failure message. It calls `endTest` once and keeps the result, which matters because a second call would find everything reset and report nothing.

The order of checks needs some care. In the new tests, counts of live objects are read before `endTest`, and `referenceCount` is asked about freed objects only before it too, because the fake promises to know a freed object only until the end of the test. I also do not inspect the value from the failed read beyond comparing its pointer with null, since any further call on it might count as reading it. The opening comment should say that a test which keeps the rules ends clean, as that is now part of what these tests establish.

@@ -1,5 +1,5 @@
 // The fake's own checks: what would crash on a Mac aborts the test, and what would leak or
-// be read against the rules is reported at its end.
+// be read against the rules is reported at its end; a test that keeps the rules ends clean.
 #include "fake_macos.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,13 @@
 ::testing::AssertionResult holds(const std::string& text, const std::string& part) {
   if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "\"" << text << "\" does not hold \"" << part << "\"";
+}
+
+// Whether the test ends with nothing to report, with what was reported in the failure message.
+::testing::AssertionResult endsClean() {
+  const std::vector<std::string> problems = fake::endTest();
+  if (problems.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "reported: " << ::testing::PrintToString(problems);
 }
 
 TEST(FakeMacosDeathTest, AbortsWhereTheSystemWouldCrash) {
@@ -40,6 +47,18 @@
         CFGetTypeID(item);
       },
       "used after it was freed: a string \"item\"");
+  EXPECT_DEATH(
+      {
+        CFArrayRef array = fake::makeArray({fake::makeString(u"only")});
+        CFArrayGetValueAtIndex(array, 1);  // one past the last item
+      },
+      ".");  // any message, but not a silent crash
+  EXPECT_DEATH(
+      {
+        CFArrayRef array = fake::makeArray({fake::makeString(u"only")});
+        CFArrayGetValueAtIndex(array, -1);
+      },
+      ".");
   EXPECT_DEATH(CFRelease(kCFBooleanTrue), "released once too often");
   int notAnObject = 0;
   EXPECT_DEATH(CFRetain(&notAnObject), "no object of the fake");
@@ -49,6 +68,7 @@
   CFStringRef kept = fake::makeString(u"kept");
   CFRetain(kCFBooleanFalse);
   CFRelease(CFRetain(kept));
+  EXPECT_EQ(fake::referenceCount(kept), 1);
   EXPECT_EQ(fake::liveObjects(), 1u);
 
   sim::SimDesktop desktop;
@@ -70,7 +90,38 @@
   EXPECT_TRUE(holds(problems[2], "not released: 1 reference(s) to kCFBooleanFalse"));
   // Everything is gone and reset: the test ends clean.
   EXPECT_EQ(fake::liveObjects(), 0u);
-  EXPECT_TRUE(fake::endTest().empty());
+  EXPECT_TRUE(endsClean());
+}
+
+TEST(FakeMacos, CountsTheReferencesOfAnItemSharedWithAnArray) {
+  CFTypeRef item = fake::makeString(u"item");
+  EXPECT_EQ(fake::referenceCount(item), 1);
+  CFRetain(item);  // one for this test, one for the array to take over
+  CFArrayRef array = fake::makeArray({item});
+  EXPECT_EQ(CFArrayGetValueAtIndex(array, 0), item);
+  EXPECT_EQ(fake::referenceCount(item), 2);
+  EXPECT_EQ(fake::liveObjects(), 2u);
+
+  CFRelease(array);
+  EXPECT_EQ(fake::referenceCount(array), 0);
+  EXPECT_EQ(fake::referenceCount(item), 1);
+  CFRelease(item);
+  EXPECT_EQ(fake::referenceCount(item), 0);
+  EXPECT_TRUE(endsClean());
+}
+
+TEST(FakeMacos, AcceptsAFailedReadWhoseValueIsReleasedUnread) {
+  sim::SimDesktop desktop;
+  fake::bind(desktop);
+  AXUIElementRef application = AXUIElementCreateApplication(1);  // no such application
+  CFStringRef name = fake::makeString(u"AXTitle");
+  CFTypeRef handedOut = nullptr;
+  EXPECT_EQ(AXUIElementCopyAttributeValue(application, name, &handedOut), kAXErrorInvalidUIElement);
+  ASSERT_NE(handedOut, nullptr);
+  CFRelease(handedOut);
+  CFRelease(name);
+  CFRelease(application);
+  EXPECT_TRUE(endsClean());
 }
 
 }  // namespace
